Enemy shots are tested against the ship only from inside the per-enemy loop of renderMinions. They pass through the ship when no enemy is left, and the same test is repeated for every enemy otherwise. An enemy shot should cost its 1 health however many enemies remain.

The counts also need to hold. pos should follow only the player's shots, whichever edge a shot leaves by, and divers should drop exactly once when a diver is destroyed, including through a direct call to kill. Otherwise the limits on shots and dives drift. Drawing order and damage values stay as they are.

renderMinions does three jobs at once: it draws an enemy, tests the player's shots against that enemy, and tests enemy shots against the ship. The third job has nothing to do with the enemy being drawn, because the btype 1 branch reads only b and player. It still sits inside the loop over minions, so how often it runs depends on how many enemies exist.

That has two consequences. With an empty minions list the outer loop body never runs, so no enemy shot can hurt the ship. With a full formation, each enemy shot that misses goes through inRange once per enemy, although neither the shot nor the ship moves during this function as far as its own lines show. Health is not charged twice today, because a shot that hits is removed from bullets before the next enemy walks the list. The repetition is therefore wasted work, while the empty list is a wrong result.

Take the ship at (150, 490) with health 3 and an enemy shot at (155, 488). The distance is the square root of 29, about 5.4, which is within the limit of 10. If minions is empty, the present renderMinions returns with health still 3 and the shot still in bullets. With the new code, health becomes 2 and the shot is gone. If forty enemies are present and the shot is far from the ship, the present code makes forty ship tests for it, and the new code makes one.

The empty list can arise in ordinary play. The frame runs handleMinions before renderMinions, so a last diver that bursts on the ship leaves nothing to loop over when the hit tests come. The program probably starts the next level soon afterwards, which would keep the gap short, but the ship's damage should not depend on that.

The second weakness is the bookkeeping. game.h describes pos as the player's shots in flight, 0 to 2, yet renderBullets lowers it for any shot with y below 0, without looking at btype. An enemy shot at y = -1 while pos is 0 gives pos = -1, which would let the player have one shot too many. Enemy shots fall, so this is unlikely in normal play, but the line contradicts the meaning of the counter. handleBullets has the reverse omission: it removes any shot past height and never touches pos, so a player's shot leaving there would hold its place for good.

I fix both with one helper, dropShot, which removes the shot from bullets and lowers pos only when btype is 0. All four places that discard a shot go through it, so the counter follows the kind of shot and not the place where it was removed. For the enemy shot at y = -1, pos stays 0, and for a player's shot above the top edge pos still drops by 1 as it does now. I could add a btype condition in renderBullets alone, but then the rule would still be spread over several functions, and handleBullets would still disagree with it.

divers has the same shape of problem. kill calls die and removes the enemy, but leaves divers to whoever called it. renderMinions remembers to lower it, and the ramming branch of handleMinions avoids kill and repeats its two calls by hand with its own decrement. A direct call to kill on a diving enemy leaves divers too high. Moving the state check into kill lets both paths use it. I keep die first, because minion.h says the score depends on whether the enemy is diving, and the state must be intact at that point.

Ramming has one more trap. After the burst, handleMinions goes on to the bottom-edge check with the same m, whose state is still 1. If the ship were at y = 495 and the diver at y = 501 in the same column, both branches would run and divers would drop by 2. A ship is created at height - 10, and from there a diver within 10 pixels cannot be past height, so this needs an unusual position. A continue after kill closes it cheaply, since a destroyed enemy has no formation to return to.

For the player's shots I keep the present rule exactly: an enemy takes the first shot in list order that is in range, and a second shot in range flies on. A small search that returns that shot or null expresses this without the killed flag. The enemy loop still draws each enemy before testing it, so drawing and bursts keep their order. The ship test goes ahead of the loop, which also means that enemy shots which hit are already out of bullets when the enemies are tested. The list's walk allows removal of the visited element, so the helper can remove directly.

I considered moving the hit tests out of renderMinions altogether, since a drawing function is an odd home for them. Existing tests call renderMinions directly, and probably expect hits to be settled when it returns, so both tests stay under that call and no signature changes.

Tests should pin an enemy shot hitting the ship with no enemies present, and the same shot costing exactly 1 health with several present. They should also check that an enemy shot above the top edge leaves pos alone while a player's shot there lowers it, and that kill lowers divers for a diving enemy but not for one in formation. A case with two player's shots on one enemy should leave one shot in bullets and lower pos by 1.

@@ -14,6 +14,31 @@
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     return Sqr(dx * dx + dy * dy) <= 10.0;
+}
+
+// Takes a shot out of the game. Only the player's own shots are counted in pos.
+void dropShot(game& g, const std::shared_ptr<bullet>& b) {
+    ListRemove(*g.bullets, b);
+    if (b->btype == 0) g.pos -= 1;
+}
+
+// The oldest of the player's shots that reaches the enemy, or null.
+std::shared_ptr<bullet> shotOn(const game& g, const minion& m) {
+    for (auto b : *g.bullets) {
+        if (b->btype == 0 && inRange(m.x, m.y, b->x, b->y)) return b;
+    }
+    return nullptr;
+}
+
+// Tests each enemy shot against the ship once, however many enemies are left.
+// A hit costs 1 health and uses the shot up.
+void hitShip(game& g) {
+    for (auto b : *g.bullets) {
+        if (b->btype == 1 && inRange(b->x, b->y, g.player->x, g.player->y)) {
+            g.player->health -= 1;
+            dropShot(g, b);
+        }
+    }
 }
 
 } // namespace
@@ -43,9 +68,8 @@
         if (m->state == 1 && inRange(m->x, m->y, player->x, player->y)) {
             // A diver that reaches the ship bursts on it.
             player->health -= 2;
-            m->die();
-            ListRemove(*minions, m);
-            divers -= 1;
+            kill(m);
+            continue;
         }
         if (m->y > height && m->state == 1) {
             // Past the bottom edge: back to the formation.
@@ -59,33 +83,27 @@
 int game::handleBullets() {
     for (auto b : *bullets) {
         b->move();
-        if (b->y > height) ListRemove(*bullets, b);
+        if (b->y > height) dropShot(*this, b);
     }
     return 0;
 }
 
+// Destroys an enemy; a diver's dive ends with it.
 int game::kill(const std::shared_ptr<minion>& m) {
     m->die();
     ListRemove(*minions, m);
+    if (m->state == 1) divers -= 1;
     return 0;
 }
 
 int game::renderMinions() {
+    hitShip(*this);
     for (auto m : *minions) {
         m->draw();
-        bool killed = false;
-        for (auto b : *bullets) {
-            if (b->btype == 0 && !killed && inRange(m->x, m->y, b->x, b->y)) {
-                kill(m);
-                killed = true;
-                if (m->state == 1) divers -= 1;
-                ListRemove(*bullets, b);
-                pos -= 1;
-            }
-            if (b->btype == 1 && inRange(b->x, b->y, player->x, player->y)) {
-                player->health -= 1;
-                ListRemove(*bullets, b);
-            }
+        // An enemy takes one shot; a second one in range flies on.
+        if (auto b = shotOn(*this, *m)) {
+            kill(m);
+            dropShot(*this, b);
         }
     }
     return 0;
@@ -94,10 +112,7 @@
 int game::renderBullets() {
     for (auto b : *bullets) {
         b->draw();
-        if (b->y < 0.0f) {
-            ListRemove(*bullets, b);
-            pos -= 1;
-        }
+        if (b->y < 0.0f) dropShot(*this, b);
     }
     return 0;
 }
